In the backend load benchmark, an answer that is a JSON object but has the wrong shape can break the whole run instead of counting as one failed call. This happens when the code is not a number, or when a login answer lacks an access token string. Such answers, and logins whose token is empty, should count as failed calls so that the run still finishes and reports them.

`RunClient` parses each answer without exceptions and counts an error when the result is not an object or has the wrong code. That covers an empty answer and text that is not JSON. The code after the parse, however, still trusts the types inside the object. `body.value("code", 0)` falls back to 0 only when the member is absent; when `code` is present but is a string, the conversion to int throws. After a login, `body["data"]["accessToken"]` is read with no check at all. Because `body` is const, `operator[]` with a missing key is undefined behaviour, guarded at most by an assertion, and a token that is a number throws on conversion to `std::string`.

The atomic `errors` parameter suggests that each client runs on its own thread. An exception that leaves `RunClient` would then probably end the process through `std::terminate`, and every latency collected so far would be lost. The backend normally sends well-formed answers, so this matters when a change to the backend breaks one of them. That is exactly when the benchmark should report failed calls rather than die.

I want two small checks that look members up with `find` and test their types before converting. `HasCode` decides whether the answer carries the expected code, and `TokenOf` returns the token, or an empty string when there is none. Wrapping the existing expressions in a try block is not enough, because the missing key on a const object is not reported by an exception. `AccessTokenOf` from the benchmark header does not fit either, since it parses the text a second time and throws on a bad answer.

Take the login answer `{"code": 10500, "data": {}}`. Today it passes the code check and then reads a member that does not exist. With the new checks `TokenOf` returns an empty string and `errors` goes up by one. For `{"code": "10500"}`, `value` throws today, whereas `HasCode` returns false and the call is counted once. A well-formed login with code 10500 and a non-empty token string still sets `token` as before, and a profile answer with code 10600 still counts as a success.

An empty token string also becomes a failed login, because no profile call can sensibly use it. When a login fails this way, I keep the previous `token`, which is what already happens when a login returns the wrong code. If the very first login has no token, the four profile calls after it still go out with an empty token and probably fail as well, so the error count can exceed the number of bad logins. The latency is recorded before the answer is checked, so failed calls keep their place in the figures. A test should pin down a missing `data`, a `data` that is not an object, a numeric token, an empty token and a string `code`, each adding exactly one error for its own call.

@@ -22,6 +22,22 @@
 constexpr int kCallsPerClient = 10;
 constexpr int kProfilesPerLogin = 4;
 
+/// True when `body` is an object whose "code" is the number `expected`.
+bool HasCode(const nlohmann::json& body, int expected) {
+  if (!body.is_object()) return false;
+  const auto code = body.find("code");
+  return code != body.end() && code->is_number() && code->get<int>() == expected;
+}
+
+/// The access token of a login answer; empty when it is missing or not a string.
+std::string TokenOf(const nlohmann::json& body) {
+  const auto data = body.find("data");
+  if (data == body.end() || !data->is_object()) return {};
+  const auto token = data->find("accessToken");
+  if (token == data->end() || !token->is_string()) return {};
+  return token->get<std::string>();
+}
+
 /// One client's calls; latencies in milliseconds.
 void RunClient(const std::string& root, const std::string& certificate, std::vector<double>& latencies, std::atomic<int>& errors) {
   PlainCurl curl(certificate);
@@ -33,11 +49,20 @@
                                      : curl.Post(root + "/venners/getprofile", ProfileBody(token));
     latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     const nlohmann::json body = nlohmann::json::parse(answer, nullptr, false);
-    if (!body.is_object() || body.value("code", 0) != (login ? 10500 : 10600)) {
+    if (!HasCode(body, login ? 10500 : 10600)) {
       ++errors;
       continue;
     }
-    if (login) token = body["data"]["accessToken"];
+    if (login) {
+      // A login that brings no token has failed too; the token from before stays, as after a
+      // login answered with another code.
+      const std::string issued = TokenOf(body);
+      if (issued.empty()) {
+        ++errors;
+        continue;
+      }
+      token = issued;
+    }
   }
 }
 
